The details page tests look mostly at what the open sheet shows and too little at what the database holds afterwards. A cancelled new patient is never checked for a leftover GUID or a stored record, and a doctor whose address is emptied is judged by the summary text only. I want the tests to show that title, model number, salutation, notes, office, status and both doctors are stored on OK and shown again. They should also show that cancelling the sheet or the doctor editor stores nothing, and that a refused doctor save leaves the other user's change intact.

The sheet and the doctor editor each have an OK and a Cancel, and the two save independently of each other. What matters to a practice is the record that remains once the windows are gone. Several tests in this fixture stop at the last thing visible on the screen, so a dialog that shows the right text and stores the wrong thing would still pass them.

The clearest case is the new patient test. It types a chart ID and names, looks at the details page, presses IDCANCEL, and then says in its own comment that guid is never checked. The result of RunModal is also thrown away. If NewPatientDlg saved the patient despite the cancel, that test would not notice.

The header for these dialogs states the contract: strPatientGUID is emptied first and receives the GUID of the patient that was saved. To test the first half, guid must not start empty. Today it is a default CString, so even an added comparison with an empty text would pass for a dialog that never touches it. I start it as "left over" and expect "" after the cancel. With that start value, a dialog that forgets to empty the string leaves "left over" there and fails.

The empty GUID alone does not prove that no patient was stored, because a faulty dialog could save the record and simply not report it. So I also load N1, the chart ID typed in the script, and expect Load to return FALSE. I compare the dialog result with IDCANCEL as well, because callers decide by that value what to do next.

The other half is the ordinary path: someone fills in the page and presses OK. I want one test that enters title, model number, salutation and notes, picks an office, a status and both doctors, and then reads the patient from the database. For the lists the stored value is not the text on the screen. Choosing "North" must store m_north, choosing "Active" must store m_active, and the doctors are compared with the GUIDs kept by the fixture.

Reading the record back covers saving but not loading into the page. A field could be written correctly and shown in the wrong control, or not at all, the next time. So the same test reloads m_patient and opens the sheet a second time. It expects the typed texts, the chosen list entries and the address summary of the referring doctor. The reload matters, because the second sheet should start from what is in the database and not from whatever the first sheet left in memory.

Cancelling needs the same entries, or else the test proves little: a page where one title was typed could discard the title and still store an office. I therefore put the entries into a static fixture function, FillDetails, and let the OK test and the Cancel test both call it. The only difference between the two scripts is then the button, which is what I want to compare.

For the cancelled case I need a check that the stored patient has none of these details. SetUp saves the patient with only an ID and names, probably so that tests can start from exactly this state. ExpectNoDetailsStored loads A1 afresh and expects empty texts for the eight values that FillDetails enters. It uses LinkedDoctor for the two links, since a link sits in the attached person and not in a field of the patient. Reading m_patient instead would be weaker, because that object is the one handed to the dialog.

The same function is useful after the test that changes a doctor and then cancels the sheet. The doctor there does carry the new values, because the editor saves on its own OK. What is missing is the other side: the sheet was cancelled, so the patient must not be linked to the doctor that was chosen in it. One call to ExpectNoDetailsStored at the end states that, and it separates the editor's save from the sheet's.

The test for an emptied address checks the summary "(Address is not entered)" and ends there. That text comes from the sheet, and it could be right while the stored doctor still has the old street. I load the doctor again and ask the address at index 0 whether it is empty. dbCAddress::IsEmpty ignores type and country, which suits this case, because the header says forms prefill those two. GetAddress returns an empty address when there is none, so the check holds whether the record keeps an empty address or drops it. I also expect the family name to be "Stone" still, so that emptying the address does not cost anything else.

The conflict test is about two writers. Another dbCDoctor sets the title "Prof." and saves while the editor is open, and the editor's own save is then refused. The script confirms that the editor stays open with "Stoner" in it, but nothing looks at the record. Afterwards the stored title has to be "Prof." and the family name "Stone". If the refused save had gone through partly, one of those two values would differ, and the message box alone would not reveal it.

Cancelling the doctor editor after typing deserves a test of its own, since the conflict test reaches Cancel only after a failed save. I type "Stoner" and "6 Hill Road" and press IDCANCEL. The list must still say "Stone, Hugo" and the summary must still contain "5 Hill Road". The database must agree with both. I do not expect a question on closing, because the conflict test already cancels an editor with a changed name and simply waits for it to close.

Timing needs some care in that test. The sheet may refresh its lists after the editor has gone, so I wait for the editor to close and then call script.Settle on the sheet before reading anything. Without that, the assertions could read the old values before a wrong refresh arrives and pass by accident. The database checks come after Change has returned, when the modal call is over.

I considered putting these checks into the scripts, next to the ones on the controls. Loading records from the script's thread works in the conflict test, but after the sheet is closed there is no question about which save has already happened. That is why the new database checks stand behind the Change call. Nothing in the program has to change for any of this: the checks follow from the contracts in the headers and from what the dialogs already do.

@@ -104,6 +104,34 @@
         patient.SetPersonInfo(kind, person);
     }
 
+    // Enters something in the text fields and lists of the details page, as a user would.
+    static void FillDetails(const Dialog& sheet)
+    {
+        sheet.Item(IDC_DETAIL_TITLE).Replace("Ms");
+        sheet.Item(IDC_DETAIL_MODEL).Replace("1017");
+        sheet.Item(IDC_DETAIL_SALUTATION).Replace("Hello");
+        sheet.Item(IDC_DETAIL_NOTES).Replace("Prefers mornings.");
+        sheet.Item(IDC_DETAIL_OFFICE).Choose("North");
+        sheet.Item(IDC_DETAIL_STATUS).Choose("Active");
+        sheet.Item(IDC_DETAIL_TREATING).Choose("Bell, Grace");
+        sheet.Item(IDC_DETAIL_REFERRING).Choose("Stone, Hugo");
+    }
+
+    // Requires that the stored A1 has none of what FillDetails enters, just as SetUp saved it.
+    static void ExpectNoDetailsStored()
+    {
+        dbCPatient patient;
+        ASSERT_TRUE(patient.Load("A1"));
+        EXPECT_STREQ(patient.GetTitle(), "");
+        EXPECT_STREQ(patient.GetModelNumber(), "");
+        EXPECT_STREQ(patient.GetSalutation(), "");
+        EXPECT_STREQ(patient.GetNotes(), "");
+        EXPECT_STREQ(patient.GetOfficeID(), "");
+        EXPECT_STREQ(patient.GetStatusID(), "");
+        EXPECT_STREQ(LinkedDoctor(dbPersonTreatingDoctor), "");
+        EXPECT_STREQ(LinkedDoctor(dbPersonReferringDoctor), "");
+    }
+
     /// Opens the patient's sheet on the details page.
     __int64 Change(const std::function<void(DialogScript&, const Dialog&)>& script)
     {
@@ -132,8 +160,9 @@
 
 TEST_F(Details, ANewPatientShowsPlaceholdersAndEmptyFields)
 {
-    CString guid;
-    veltest::RunModal(
+    // Not empty at first, so that the check at the end shows that the dialog empties it.
+    CString guid = "left over";
+    const auto result = veltest::RunModal(
         [&] { return NewPatientDlg(nullptr, &m_patients, guid); },
         [](DialogScript& script) {
             const Dialog sheet = script.WaitForDialog("Patient Information");
@@ -150,9 +179,58 @@
             EXPECT_EQ(sheet.Item(IDC_DETAIL_REFERRING).SelectedItem(), "<Please select a Referring Doctor>");
             EXPECT_EQ(sheet.Item(IDC_DETAIL_OFFICE).SelectedItem(), "<none>");
             EXPECT_EQ(sheet.Item(IDC_DETAIL_STATUS).SelectedItem(), "<none>");
-            // The sheet is cancelled, so nothing is saved and guid is never checked.
+            // The sheet is cancelled, so no patient is saved and no GUID is returned.
             sheet.Press(IDCANCEL);
         });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(guid, "");
+    dbCPatient patient;
+    EXPECT_FALSE(patient.Load("N1"));
+}
+
+TEST_F(Details, WhatIsEnteredIsStoredAndShownAgain)
+{
+    const auto result = Change([](DialogScript&, const Dialog& sheet) {
+        FillDetails(sheet);
+        sheet.Press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    dbCPatient patient;
+    ASSERT_TRUE(patient.Load("A1"));
+    EXPECT_STREQ(patient.GetTitle(), "Ms");
+    EXPECT_STREQ(patient.GetModelNumber(), "1017");
+    EXPECT_STREQ(patient.GetSalutation(), "Hello");
+    EXPECT_STREQ(patient.GetNotes(), "Prefers mornings.");
+    EXPECT_STREQ(patient.GetOfficeID(), m_north);
+    EXPECT_STREQ(patient.GetStatusID(), m_active);
+    EXPECT_STREQ(LinkedDoctor(dbPersonTreatingDoctor), m_grace);
+    EXPECT_STREQ(LinkedDoctor(dbPersonReferringDoctor), m_hugo);
+
+    // The second sheet starts from the stored record.
+    ASSERT_TRUE(m_patient.Load("A1"));
+    Change([](DialogScript&, const Dialog& sheet) {
+        EXPECT_EQ(sheet.Item(IDC_DETAIL_TITLE).Text(), "Ms");
+        EXPECT_EQ(sheet.Item(IDC_DETAIL_MODEL).Text(), "1017");
+        EXPECT_EQ(sheet.Item(IDC_DETAIL_SALUTATION).Text(), "Hello");
+        EXPECT_EQ(sheet.Item(IDC_DETAIL_NOTES).Text(), "Prefers mornings.");
+        EXPECT_EQ(sheet.Item(IDC_DETAIL_OFFICE).SelectedItem(), "North");
+        EXPECT_EQ(sheet.Item(IDC_DETAIL_STATUS).SelectedItem(), "Active");
+        EXPECT_EQ(sheet.Item(IDC_DETAIL_TREATING).SelectedItem(), "Bell, Grace");
+        EXPECT_EQ(sheet.Item(IDC_DETAIL_REFERRING).SelectedItem(), "Stone, Hugo");
+        EXPECT_EQ(sheet.Item(IDC_DETAIL_REFERRING_SUMMARY).Text(),
+                  "Stone & Sons\n5 Hill Road\nSpringfield, IL 62701");
+        sheet.Press(IDCANCEL);
+    });
+}
+
+TEST_F(Details, ACancelledSheetStoresNothing)
+{
+    const auto result = Change([](DialogScript&, const Dialog& sheet) {
+        FillDetails(sheet);
+        sheet.Press(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectNoDetailsStored();
 }
 
 TEST_F(Details, ListsHoldWhatThePracticeHas)
@@ -401,6 +479,8 @@
     EXPECT_STREQ(doctor.GetType(), "Dentist");
     // The address fields were left alone, so the company from SetUp is still there.
     EXPECT_STREQ(doctor.GetPerson().GetAddress(0).GetCompany(), "Stone & Sons");
+    // The cancelled sheet itself stored nothing, so the doctor chosen in it is not linked.
+    ExpectNoDetailsStored();
 }
 
 TEST_F(Details, ADoctorWhoseAddressIsEmptiedHasNone)
@@ -420,6 +500,11 @@
         EXPECT_EQ(sheet.Item(IDC_DETAIL_REFERRING_SUMMARY).Text(), "(Address is not entered)");
         sheet.Press(IDCANCEL);
     });
+    // The stored doctor has lost the address and nothing else.
+    dbCDoctor doctor;
+    ASSERT_TRUE(doctor.Load(m_hugo));
+    EXPECT_TRUE(doctor.GetPerson().GetAddress(0).IsEmpty());
+    EXPECT_STREQ(doctor.GetPerson().GetLastname(), "Stone");
 }
 
 // The same doctor is saved by another object while the editor is open. The editor's save then
@@ -449,6 +534,33 @@
         editor.WaitForClosed();
         sheet.Press(IDCANCEL);
     });
+    // The refused save left the other change as it was.
+    dbCDoctor doctor;
+    ASSERT_TRUE(doctor.Load(m_hugo));
+    EXPECT_STREQ(doctor.GetPerson().GetTitle(), "Prof.");
+    EXPECT_STREQ(doctor.GetPerson().GetLastname(), "Stone");
+}
+
+TEST_F(Details, ACancelledDoctorEditorStoresNothing)
+{
+    Change([](DialogScript& script, const Dialog& sheet) {
+        sheet.Item(IDC_DETAIL_REFERRING).Choose("Stone, Hugo");
+        sheet.Press(IDC_DETAIL_EDIT_REFERRING);
+        const Dialog editor = script.WaitForDialog("Doctor");
+        editor.Item(IDC_DOCTOR_LASTNAME).Replace("Stoner");
+        editor.Item(IDC_DOCTOR_STREET).Replace("6 Hill Road");
+        editor.Press(IDCANCEL);
+        editor.WaitForClosed();
+        script.Settle(sheet.Handle());
+        EXPECT_EQ(sheet.Item(IDC_DETAIL_REFERRING).SelectedItem(), "Stone, Hugo");
+        EXPECT_EQ(sheet.Item(IDC_DETAIL_REFERRING_SUMMARY).Text(),
+                  "Stone & Sons\n5 Hill Road\nSpringfield, IL 62701");
+        sheet.Press(IDCANCEL);
+    });
+    dbCDoctor doctor;
+    ASSERT_TRUE(doctor.Load(m_hugo));
+    EXPECT_STREQ(doctor.GetPerson().GetLastname(), "Stone");
+    EXPECT_STREQ(doctor.GetPerson().GetAddress(0).GetStreet(), "5 Hill Road");
 }
 
 TEST_F(Details, ALostDatabaseIsReportedAndTheSheetStays)
